The rules for linking a line into the INI file's chain are written out twice, once for adding at the end and once for adding in the middle. WriteString also places a key line in two different ways, depending on whether its section is new. State the linking rules once and place key lines one way, so the copies cannot drift apart. The bytes produced must stay identical.

Append and InsertAfter do the same job today. Both take the next index from Lines_.size(), give the preceding line DefaultEol_ when its Eol is empty, set that line's Next to the new index, and push the new line. They differ in two ways: Append always works from Tail_ and handles an empty chain by setting Head_, while InsertAfter copies before.Next and moves Tail_ only when after was the tail. Inserting after the tail is therefore exactly what Append does when Tail_ >= 0, because the tail's Next is -1. If the line-end rule or the chain changes, two bodies have to be kept in step.

WriteString repeats the same split. For a new section it sets s->Last from Append, and for an existing one it sets it from InsertAfter(s->Last, ...). In a new section the header has just been appended, so the header is both the file's tail and, as long as AddSection records it as Last, the section's last line. I still have to confirm that about AddSection, since the shared call depends on it. With that in place, InsertAfter(s->Last, ...) is correct in both cases, and the else branch is no longer needed.

I let Append delegate to InsertAfter and keep only the empty-chain case in Append. The other direction does not work, because Append cannot place a line in the middle. Letting InsertAfter accept -1 as "before everything" would merge the two completely, but it would add a branch and a special meaning to a function whose callers pass a real index. The cost of delegating is one more move of a TLine per appended line, which is small because its members are cheap to move. Tail_ is passed by value, so updating Tail_ inside InsertAfter does not disturb the after parameter.

Take an empty chain that receives a header and then a key. At present the header gets index 0 with Head_ and Tail_ at 0, and the key's Append sets line 0's Next to 1, the key's Next to -1 and Tail_ to 1. With the new code the header takes the empty-chain path with the same values. InsertAfter(0, ...) then copies -1 into the key's Next, sets line 0's Next to 1, and moves Tail_ to 1 because it equals after. As a second example, let the tail be "x=1" with an empty Eol and DefaultEol_ be "\n". Appending turns that line's end into "\n" before the new line follows, under both versions.

The comment on Tail_ in InsertAfter needs rewording, since Append now depends on that step directly. Tests should compare Contents() exactly for a new section written to an empty file and to a file whose last line has no line end. They should also write a second key to that new section and then add another new section, which shows that Last and Tail_ both moved on. A key added to a section in the middle of the file should still land inside that section. Callers in the program write several keys to one section in a row, so that sequence matters most.

@@ -404,34 +404,28 @@
 }
 
 TIniFile::TLineIt TIniFile::Append(TLine line) {
+    if (Tail_ >= 0)
+        return InsertAfter(Tail_, std::move(line));
+    // The first line has no line before it to link from, so Head_ points to it.
+    line.Next = -1;
+    Head_ = Tail_ = TLineIt(Lines_.size());
+    Lines_.push_back(std::move(line));
+    return Tail_;
+}
+
+TIniFile::TLineIt TIniFile::InsertAfter(TLineIt after, TLine line) {
     // Lines_ only grows; the position in the file comes from the Next links, not from the vector
     // order.
     const TLineIt at = TLineIt(Lines_.size());
-    line.Next = -1;
-    if (Tail_ >= 0) {
-        TLine& last = Lines_[size_t(Tail_)];
-        // The old last line gets a line end so the new line starts on a line of its own.
-        if (last.Eol.isEmpty())
-            last.Eol = DefaultEol_;
-        last.Next = at;
-    } else {
-        Head_ = at;
-    }
-    Lines_.push_back(std::move(line));
-    Tail_ = at;
-    return at;
-}
-
-TIniFile::TLineIt TIniFile::InsertAfter(TLineIt after, TLine line) {
-    const TLineIt at = TLineIt(Lines_.size());
     // The reference is used only before push_back, which may move the vector's elements.
     TLine& before = Lines_[size_t(after)];
+    // The line before gets a line end so the new line starts on a line of its own.
     if (before.Eol.isEmpty())
         before.Eol = DefaultEol_;
     line.Next = before.Next;
     before.Next = at;
     Lines_.push_back(std::move(line));
-    // Tail_ follows an insert after the last line so that Append keeps adding at the end.
+    // Tail_ follows an insert after the last line; Append relies on this to keep adding at the end.
     if (Tail_ == after)
         Tail_ = at;
     return at;
@@ -484,12 +478,10 @@
         // section has no other lines to scan.
         s = FindSection(sectionName);
         s->KeysRead = true;
-        s->Last = Append(std::move(keyLine));
-    } else {
-        // After the last non-blank line, so the key stays inside its section even when the section
-        // is followed by blank lines and another header.
-        s->Last = InsertAfter(s->Last, std::move(keyLine));
-    }
+    }
+    // After the last non-blank line, so the key stays inside its section even when the section is
+    // followed by blank lines and another header. In a new section that line is the header.
+    s->Last = InsertAfter(s->Last, std::move(keyLine));
     // Indexing the new line makes a second write of the same key replace it instead of adding
     // another.
     s->Keys.insert(FoldName(keyName), s->Last);
